The test that real keys step over whole characters tries each kind of character with only one action. The flag and the couple get Backspace, the skin tone gets Delete, and the family gets Left. Deleting half a flag with Delete would go unnoticed. Please check Backspace, Delete and Left on all four characters, and make a failure say which character and action it concerns.

`KeysStepOverWholeCharacters` has four rows, and each row pairs one character with one action. The flag and the couple joined by ZWJ are removed with `Left` and `BackSpace`, the hand with a skin tone is removed with `Home`, `Right` and `Delete`, and the three-person family is only stepped over with three `Left` presses. These sequences are built differently: regional indicators pair up, ZWJ joins full emoji, and a skin tone modifies the emoji before it. Deleting backwards, deleting forwards and moving the caret may also run through different code, so a pass for one pair says little about the others.

Take the flag between two letters. The present row types a, the flag and b, sends `Left` and `BackSpace`, and expects "ab". If `Delete` removed only the first regional indicator, no present row would fail, because the only `Delete` row uses the skin tone. The new row types e, the flag and f, sends `Home`, `Right` and `Delete`, and expects "ef". The same fault would leave e, a lone U+1F1F7 and f, so that row would fail. Likewise, a `Left` that stopped inside the hand would put the X between the thumb and its tone, while the new row wants "jkX", the whole hand, then "lm".

I write the twelve rows out in a table instead of generating them in a loop over the characters. A loop would naturally reuse the same letters, so every deletion would expect "ab". If Find what opens with the text of the previous search, which still has to be checked, such a check could pass on old text. Distinct letters in each row make the expected text differ from one row to the next. The four present combinations stay with the same typed text, keys and expected values. `Right` is pressed only across a plain letter, as it is now, because the present rows say nothing about how it crosses a joined character.

Twelve rows at three timings make 36 passes instead of 12. The cell counter starts at 2 and grows with every pass, so today the cells run from B2 to B13, and with the larger table they would reach B37. I don't want the test to depend on scrolling, so each timing gets its own column, B, C or D, and each table row gets its own sheet row. The cells then fill B2:D13, every pass still has a fresh cell, and the sheet rows are the ones used today. The cost is a longer test, roughly three times the present one, which I accept because each pass covers a separate combination or timing.

The trace shows only the expected text and the timing, so a reader has to search the table to learn what broke. Each row therefore gets a short name such as "flag, Delete", and the trace gives that name, the expected text and the timing. The expected text has to stay there, because the failure messages print only what was seen. The comment above the test also has to describe the full set of combinations.

@@ -269,22 +269,35 @@
   EXPECT_GT(with_a_field, opened / 3);
 }
 
-// Left, Home, Backspace, Delete and typing act on whole characters (a flag, a family joined
-// by ZWJ, a skin tone) by real keys in Find what and in the cell editor: at 20 and 40 ms a
-// key, and read in one go.
+// Backspace, Delete and Left each take a flag, a couple and a family joined by ZWJ and a
+// hand with a skin tone as whole characters, by real keys in Find what and in the cell
+// editor: at 20 and 40 ms a key, and read in one go.
 TEST_F(RealFields, KeysStepOverWholeCharacters) {
   const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+  const std::string flag = "\U0001F1EB\U0001F1F7";
+  const std::string couple = "\U0001F468\u200D\U0001F469";
+  const std::string hand = "\U0001F44D\U0001F3FD";
   struct Row {
+    const char* what;  // the whole character and the key that meets it
     std::string typed;
     std::vector<std::string> keys;
     std::string then;  // typed after the keys
     std::string held;
   };
+  // The letters differ from row to row, so that no row expects the text of another.
   const Row rows[] = {
-      {"a\U0001F1EB\U0001F1F7b", {"Left", "BackSpace"}, "", "ab"},
-      {"c\U0001F468\u200D\U0001F469d", {"Left", "BackSpace"}, "", "cd"},
-      {"x\U0001F44D\U0001F3FDy", {"Home", "Right", "Delete"}, "", "xy"},
-      {"ab" + family + "cd", {"Left", "Left", "Left"}, "X", "abX" + family + "cd"},
+      {"flag, Backspace", "a" + flag + "b", {"Left", "BackSpace"}, "", "ab"},
+      {"flag, Delete", "e" + flag + "f", {"Home", "Right", "Delete"}, "", "ef"},
+      {"flag, Left", "gh" + flag + "ij", {"Left", "Left", "Left"}, "X", "ghX" + flag + "ij"},
+      {"couple, Backspace", "c" + couple + "d", {"Left", "BackSpace"}, "", "cd"},
+      {"couple, Delete", "k" + couple + "l", {"Home", "Right", "Delete"}, "", "kl"},
+      {"couple, Left", "mn" + couple + "op", {"Left", "Left", "Left"}, "X", "mnX" + couple + "op"},
+      {"family, Backspace", "q" + family + "r", {"Left", "BackSpace"}, "", "qr"},
+      {"family, Delete", "s" + family + "t", {"Home", "Right", "Delete"}, "", "st"},
+      {"family, Left", "ab" + family + "cd", {"Left", "Left", "Left"}, "X", "abX" + family + "cd"},
+      {"skin tone, Backspace", "u" + hand + "v", {"Left", "BackSpace"}, "", "uv"},
+      {"skin tone, Delete", "x" + hand + "y", {"Home", "Right", "Delete"}, "", "xy"},
+      {"skin tone, Left", "jk" + hand + "lm", {"Left", "Left", "Left"}, "X", "jkX" + hand + "lm"},
   };
   auto send = [&](const Row& r, const std::string& delay) {
     xdotool({"type", "--delay", delay, r.typed});
@@ -293,10 +306,9 @@
     xdotool(keys);
     if (!r.then.empty()) xdotool({"type", "--delay", delay, r.then});
   };
-  int row = 2;
   for (const Row& r : rows)
     for (const std::string timing : {"20", "40", "one go"}) {
-      SCOPED_TRACE(r.held + ", " + timing);
+      SCOPED_TRACE(std::string(r.what) + ", leaves " + r.held + ", " + timing);
       const bool one_go = timing == "one go";
       const std::string delay = one_go ? "20" : timing;
 
@@ -307,7 +319,9 @@
       EXPECT_TRUE(until([&] { return (seen = values()["what"]) == r.held; }, 10s)) << "Find what: " << seen;
       ASSERT_TRUE(no_dialog());
 
-      const std::string cell = "B" + std::to_string(row++);
+      // A column for each timing keeps the cells near the top of the sheet.
+      const char column = timing == "20" ? 'B' : timing == "40" ? 'C' : 'D';
+      const std::string cell = column + std::to_string(&r - rows + 2);
       u.p.call("selection.set", {{"range", cell}});
       in_one_go(one_go, [&] {
         xdotool({"key", "--delay", delay, "F2"});
